The row writer spells out its octal and hexadecimal digits by hand, in two unrelated styles. Octal repeats the same shift, mask and cast once for each of its four digits, and HexDigits splits each byte into its two halves with a different mask and a local table of digits. A wrong shift in such code is easy to miss and would silently corrupt exported permissions or path bytes. Please make both read plainly as a fixed number of digits in a given base. The output must stay the same byte for byte.

Octal builds a four-element array in which each element has its own expression: shift by 9, 6, 3 or not at all, mask with 7, add '0', cast back to char. HexDigits solves the same problem in another way. It indexes a local kDigits array with byte >> 4 and then with byte & 0xF, and calls Put for each. Both take a fixed number of low digits from a number whose base is a power of two, but neither says so. The reader has to work out from the shift amounts how many digits there are and in which base.

The weakness is in the idiom, since the results are correct today. Each of the four octal elements must agree with its position in the array, and nothing but careful reading checks that. If 6 were mistyped as 5, the code would still compile and give a plausible digit. dtlexport passes a file's permission bits to Octal, so such a slip would end up in exported data, where a wrong mode looks much like a right one.

I want one small class template, local to this source file, with the number of digits and the bits per digit as template parameters. Its constructor fills a std::array from the back: it takes the lowest digit, shifts the value down by one digit, and repeats until the array is full. Octal then asks for four digits of 3 bits, and HexDigits for two digits of 4 bits. The array's size bounds the loop, so leading zeros come out without a special case. The shift amounts no longer depend on the position.

A class suits this better than a function that returns an array, because the digits need storage while a string_view refers to them. TimeText already has this shape for times: a constructor that takes the number, and whole(), which returns the text. Using the same accessor name keeps the two alike. I considered std::to_chars with base 8 or 16, but it writes no leading zeros. The byte 0x0A would give "a" instead of "0a", and I would have to add padding in both places, which is no clearer than what is there. The helpers in base/decimal.h are for base ten and do not apply.

Take Octal(0755), which is 493 in decimal. Today the shifts by 9, 6, 3 and 0 followed by the mask give 0, 7, 5 and 5, so Word receives "0755". The new loop stores 5, 5, 7 and 0 from the last element to the first, and the text is again "0755". For 0100644, the present mask on the value shifted by 9 discards everything above bit 11, so the result is "0644". The new loop stops after four digits and leaves the same higher bits unused, so the comment about the lowest twelve bits stays true.

For hexadecimal, take the byte 0xC3, which is negative where char is signed. Today the cast to unsigned char makes it 195, byte >> 4 is 12 and byte & 0xF is 3, so the output is "c3". I keep that cast, so the constructor also receives 195, stores '3' in the second element and then 'c' in the first. The digits stay lowercase because the table has the same sixteen characters. An empty string_view still writes nothing, since the loop over bytes does not run. That matters because callers pass {} as the second text of Hex.

Two details need care. The digit table has sixteen entries, so a static_assert should reject a digit width whose base exceeds the table, instead of leaving an out-of-range index to run time. HexDigits will also hand both digits of a byte to Raw in one call instead of calling Put twice. Raw reserves the size it is given and copies it, so the same bytes follow in the same order. The class uses size_t and uint32_t directly, so I include the headers for them here. No declaration in the writer's header has to change.

A test should pin the exact text at the edges. For Octal, that means 0 giving "0000", 07777 giving "7777", and a value with bits above the twelfth giving only its low four digits. For Hex, the bytes 0x00, 0x0A, 0x7F and 0xFF should give "000a7fff", which covers leading zeros, letters and the bytes that a signed char would make negative. These expectations hold for the present code as well, so the same test can guard the behaviour before and after.

@@ -9,11 +9,39 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "tools/common/terminaltext.h"
 #include "tools/scanreader/timetext.h"
 
 namespace tabulon {
+namespace {
+
+// The lowest `kCount` digits of a number as text, with leading zeros. A digit stands for `kBits`
+// bits: 3 in octal, 4 in hexadecimal.
+template <size_t kCount, unsigned kBits>
+class DigitText {
+ public:
+  explicit DigitText(uint32_t value) {
+    // The lowest digit comes last in the text, so the text is filled from its end.
+    for (auto digit = text_.rbegin(); digit != text_.rend(); ++digit) {
+      *digit = kDigits[value & kDigitMask];
+      value >>= kBits;
+    }
+  }
+  std::string_view whole() const { return {text_.data(), text_.size()}; }
+
+ private:
+  static constexpr std::string_view kDigits = "0123456789abcdef";
+  static constexpr uint32_t kDigitMask = (uint32_t{1} << kBits) - 1;
+  static_assert(kDigitMask < kDigits.size(), "the base has more digits than the table");
+
+  std::array<char, kCount> text_;
+};
+
+}  // namespace
+
 RowWriter::RowWriter(int fd, ExportFormat format, std::string_view lineEnd, bool guard)
     : OutputBuffer(fd),
       format_(format),
@@ -51,10 +79,8 @@
 
 void RowWriter::Octal(uint32_t value) {
   // Example: 0755 gives the digits 0, 7, 5 and 5; bits above the lowest twelve are dropped.
-  const std::array<char, 4> digits = {
-      static_cast<char>('0' + (value >> 9 & 7)), static_cast<char>('0' + (value >> 6 & 7)),
-      static_cast<char>('0' + (value >> 3 & 7)), static_cast<char>('0' + (value & 7))};
-  Word({digits.data(), digits.size()});
+  const DigitText<4, 3> digits(value);
+  Word(digits.whole());
 }
 
 void RowWriter::Time(uint32_t seconds) {
@@ -115,11 +141,9 @@
 }
 
 void RowWriter::HexDigits(std::string_view bytes) {
-  constexpr char kDigits[] = "0123456789abcdef";
   for (const char each : bytes) {
-    const auto byte = static_cast<unsigned char>(each);
-    Put(kDigits[byte >> 4]);
-    Put(kDigits[byte & 0xF]);
+    const DigitText<2, 4> digits(static_cast<unsigned char>(each));
+    Raw(digits.whole());
   }
 }
 
